A vector surface slot, such as a colour, can have channels bound to just some of its three components, but today only the first channel decides how the slot is read. If the first is unbound, animation on the other two is ignored. If only the first is bound, the others read as 0 and their stored values are lost. Each component of a vector slot should follow its own channel when it has one and keep its stored value otherwise. Fully bound and fully unbound slots, and plain channel triples with no stored value, must read as they do now.

vnValueVec3At makes one decision for the whole vector. It tests slot->channels[0], and if that is non-zero it passes all three channels to vnChanVec3At. Otherwise it returns the three floats from slot->value.f. The other two channel ids have no say in which branch is taken.

That works when the three channels are bound together or not at all, but a slot has three separate ids and nothing in its layout ties them to each other. With a partly bound slot, the single test goes wrong in two opposite ways. An unbound first channel hides animation on the second and third, and a bound first channel sends unbound neighbours through vnChanAt, which returns 0 for them.

The second case is the more damaging one, because the slot does hold a usable value for the missing component. Kind 0 slots keep three floats in value and animate them by channels, so a component without a channel still has its constant. Reading it as 0 turns a colour with only its red animated into pure red, whatever green and blue are stored.

Take a slot with stored values 0.8, 0.4 and 0.2, where only the second component has a channel. Suppose the samples around the requested time are 0.5 and 1.0, with a fraction of 0.5. The present code sees channels[0] equal to 0 and returns 0.8, 0.4, 0.2, so the animation never shows. Choosing per component gives 0.8, 0.75, 0.2.

Now bind only the first component of the same slot, to a channel that evaluates to 0.25. The present code returns 0.25, 0, 0. With a per-component choice the answer is 0.25, 0.4, 0.2, which is what somebody who animates one component of a colour expects.

The scalar reader already behaves this way. vnValueFloatAt returns the channel's value when value.u[1] is non-zero and the constant in value.f[0] when it is not. The header describes a slot's value as its channel when bound, else the stored value, so applying that rule to each component brings the vector reader in line with its own description.

The smallest repair would be to replace the channels[0] test with a check that any channel is bound. That only cures the first symptom: green animation would appear, but the unbound red and blue would drop to 0. The decision has to be made per component, so the fallback belongs at the level where one channel is evaluated.

I therefore want a small helper, chanAtOr, that takes a channel, a stored value and a frame position, and returns the blended samples or the stored value. A second helper, vec3AtOr, applies it to three channels with three stored values. vnChanAt then becomes the case where the stored value is 0, and vnChanVec3At the case where all three are 0, so the rule for an unbound channel is written in one place.

vnChanAt and vnChanVec3At must not change their results. An unbound channel passed to vnChanAt still gives exactly 0.0f, and a bound one still goes through samplePair and vnLerp with the same arguments. Surface shader parameters are read through vnChanAt by their ScalarChannel and have no stored value beside it, so 0 remains the only sensible answer there.

vnChanEvalVec3 keeps its rule too: a partly bound set reads its unbound components as 0. It receives only the channel ids, so it has nothing else to return. Since the slot reader now differs from it on purpose, its comment should say so, otherwise the next reader may take the difference for an oversight. The light code chooses between its channels and its stored colour by the first channel before it calls this function; that choice is made by the caller and stays out of this work.

A bound channel that evaluates to 0 must not be mistaken for an unbound one. The choice in chanAtOr rests on the channel id and never on the sampled value, so a component animated down to black stays at 0 and does not jump back to its stored constant. The comment on vnChanEvalOr states the same principle for single channels.

vnValueFloatAt can use the same helper, with slot->value.u[1] as the channel and slot->value.f[0] as the stored value, and its result is the same in both cases. I leave vnValueIntAt as it is, because its stored value is an int32_t. Passing that through a float fallback would lose precision for magnitudes above 2 to the 24th, and its truncation should apply to the channel's value alone.

Fully bound slots evaluate the same three channels at the same position as before, and fully unbound slots return their three stored floats. The only callers that notice anything are those reading a partly bound vector slot, for example the surface code that asks vnValueVec3At for a slot at a shared frame position. They get the change without touching their calls, since no signature moves.

Tests should pin both partial cases on a slot with three distinct non-zero stored values: only the second channel bound, and only the first bound. A third case should bind one component to a channel whose samples are 0 and expect 0 rather than the stored value. It is also worth checking vnChanEvalVec3 with the same partly bound ids and expecting zeros for the unbound ones, so that the intended difference between the two functions is recorded.

@@ -3,7 +3,9 @@
  * time to two neighbouring sample indices and a fraction, samplePair reads both samples, and
  * vnChanAt blends them linearly; rotations instead blend their three channels as quaternions.
  * Channel id 0 means unbound and reads as 0. The surface slot helpers fall back to the slot's
- * stored value when their channel is 0.
+ * stored value when their channel is 0. A vector slot does so component by component: in a slot
+ * with only some of its channels bound, the bound components are animated and the others keep
+ * their stored values.
  */
 #include "chan_eval.h"
 
@@ -33,6 +35,29 @@
 }
 
 bool unbound(const uint32_t channels[3]) { return !channels[0] && !channels[1] && !channels[2]; }
+
+// The fallback of channel triples that have no stored value beside them.
+constexpr float NO_STORED_VALUES[3] = {0.0f, 0.0f, 0.0f};
+
+// The channel at pos when it is bound, else the stored value. The channel id alone decides: a
+// bound channel whose samples are 0 gives 0, not the stored value.
+float chanAtOr(const SceneModel *model, uint32_t channel, float stored, const vnFramePos &pos) {
+  if (!channel) return stored;
+  float a, b;
+  samplePair(model, channel, pos.a, pos.b, &a, &b);
+  return vnLerp(a, b, pos.u);
+}
+
+// Three channels at pos. Each component falls back to its own stored value, so with stored values
+// 0.8, 0.4, 0.2 and only the second channel bound, the result is 0.8, that channel's value, 0.2.
+vnVec3 vec3AtOr(const SceneModel *model, const uint32_t channels[3], const float stored[3],
+                const vnFramePos &pos) {
+  float v[3];
+  for (int i = 0; i < 3; ++i) {
+    v[i] = chanAtOr(model, channels[i], stored[i], pos);
+  }
+  return {v[0], v[1], v[2]};
+}
 
 // Three heading/pitch/bank channels around time, in degrees, interpolated
 // by slerp.
@@ -113,15 +138,12 @@
 }
 
 float vnChanAt(const SceneModel *model, uint32_t channel, const vnFramePos &pos) {
-  if (!channel) return 0.0f;
-  float a, b;
-  samplePair(model, channel, pos.a, pos.b, &a, &b);
-  return vnLerp(a, b, pos.u);
-}
-
+  return chanAtOr(model, channel, 0.0f, pos);
+}
+
+// Each unbound component reads as 0, as a single unbound channel does.
 vnVec3 vnChanVec3At(const SceneModel *model, const uint32_t channels[3], const vnFramePos &pos) {
-  return {vnChanAt(model, channels[0], pos), vnChanAt(model, channels[1], pos),
-          vnChanAt(model, channels[2], pos)};
+  return vec3AtOr(model, channels, NO_STORED_VALUES, pos);
 }
 
 float vnChanEval(const SceneModel *model, uint32_t channel, float time) {
@@ -135,7 +157,8 @@
 
 vnVec3 vnChanEvalVec3(const SceneModel *model, const uint32_t channels[3], float time) {
   // Zeros come back without finding a frame position only when all three channels are unbound. In
-  // a partly bound set, each unbound component reads as 0.
+  // a partly bound set, each unbound component reads as 0: only the ids are passed in here, while
+  // vnValueVec3 has the slot's stored values to fall back to.
   if (unbound(channels)) return {0.0f, 0.0f, 0.0f};
   return vnChanVec3At(model, channels, vnFramePosAt(model, time));
 }
@@ -171,7 +194,7 @@
 float vnValueFloatAt(const SceneModel *model, const SurfaceSlot *slot, const vnFramePos &pos) {
   // value.u[1] holds the slot's channel id; when it is 0, the constant in value.f[0] is returned
   // instead.
-  return slot->value.u[1] ? vnChanAt(model, slot->value.u[1], pos) : slot->value.f[0];
+  return chanAtOr(model, slot->value.u[1], slot->value.f[0], pos);
 }
 
 int32_t vnValueIntAt(const SceneModel *model, const SurfaceSlot *slot, const vnFramePos &pos) {
@@ -180,8 +203,10 @@
 }
 
 vnVec3 vnValueVec3At(const SceneModel *model, const SurfaceSlot *slot, const vnFramePos &pos) {
-  if (slot->channels[0]) return vnChanVec3At(model, slot->channels, pos);
-  return {slot->value.f[0], slot->value.f[1], slot->value.f[2]};
+  // A vector slot keeps its channel ids in channels, apart from the three floats in value, so every
+  // component has both a channel id and a stored value. Any of the three may be bound without the
+  // others.
+  return vec3AtOr(model, slot->channels, slot->value.f, pos);
 }
 
 float vnValueFloat(const SceneModel *model, const SurfaceSlot *slot, float time) {
